The prefix test for the first-request sniff says that a verdict must not change as the input grows, but its client stream ends with the header block, so no later byte is ever tried. It also accepts a GRPC verdict that comes too early, as long as it comes after the preface. We want the test to use a request that has a body, to require the decision exactly at the end of the header block, and to show that the body and a later request leave the verdict alone. A client stream cut short by an nghttp2 error should fail the test.

The weak spot is the second half of the prefix test. It finds `decided`, the first length that gives a verdict, and then loops from `decided` to `bytes.size()` to show that the verdict holds as the input grows. That loop only means something if the stream has bytes after the point of decision, and today it has none.

The cause is in `clientBytes`. Its comment promises DATA after the headers, but the call to `nghttp2_submit_request` passes a null data provider, and the comment beside that call says that nghttp2 then sets END_STREAM on the HEADERS frame itself. No DATA frame is written, so the header block is the last thing in the stream. The test's remark that the request's DATA is not needed describes bytes that do not exist.

Take the request without the extra value and call the length of its stream L. The sniff decides at L, so `decided` equals `bytes.size()`. The growth loop runs once with n equal to L, the next n is L + 997, and the loop ends. That single check repeats the `EXPECT_EQ` just above it. A sniff that changed its answer on seeing the first DATA byte would still pass.

The lower bound is weak too. `ASSERT_GT(decided, kPreface.size())` only asks for a decision after the 24 preface bytes. With the 20000-byte value, the block needs a CONTINUATION. A sniff that answered GRPC after the HEADERS frame alone, before the CONTINUATION had arrived, would satisfy every assertion here, although the comment says that the decision needs the block up to its END_HEADERS frame.

So `clientBytes` gets an optional body. I want nghttp2 to write the DATA frame itself instead of gluing a handmade one onto the end, because the stream is meant to be what a real client sends. With a null provider the HEADERS frame has already closed the stream, and DATA after that would break the protocol. The default is an empty body, which still passes a null provider, so a call that gives only the fields sends the same bytes as before. The comment now says that DATA appears if there is a body.

The provider needs a read callback, `readBody`, which copies from the front of a `std::string_view` and sets the EOF flag once the view is empty. The view is a local variable of `clientBytes` and lives until the session has been drained, so the pointer held in the provider stays good. The callback copies at most `length` bytes per call, so a body larger than one frame would also work, though the test needs only a small one.

Once the helper has more to send, its send loop deserves a stricter ending. Today zero and a negative return both break out silently, so an nghttp2 error would hand the test a truncated stream, and the failure would show up later as a puzzling verdict. An `EXPECT_GE` on the return value, with the text from `nghttp2_strerror`, reports it at the source. The loop still ends in both situations.

To pin the point of decision I need an expected value that does not come from the sniff. `headerBlockEnd` walks the frame headers after the preface, reads the three length bytes, the type and the flags, and returns the position after the first HEADERS or CONTINUATION frame that carries END_HEADERS. It returns 0 if there is no such frame or if that frame is cut off. Decoding HPACK is unnecessary for this. I prefer the walk to a fixed number, because the length of the block depends on nghttp2's encoder. Subtracting the body from the total would be shorter, but it would take for granted the very layout that I want to check.

With a body of 300 bytes, the stream should be the block end plus a nine-byte DATA frame header plus 300 bytes, and the test asserts that first. If DATA ever goes missing again, this assertion fails and the growth loop cannot quietly become empty. The next assertion is that `decided` equals the block end. That agrees with the contract in `h2.h`, where `NeedMore` means that the first HEADERS frame is not complete yet.

The step of 997 has to go as well, since 309 bytes of growth would still give a single check. Going up by one byte makes 310 checks, from the block end to the whole stream inclusive, and the input then stops at each position inside the DATA frame header, where a parser is most likely to stumble. Each check also compares the content type, because a verdict that stays GRPC while the returned string changes would still be wrong. The cost is 310 more short calls for each of the two streams, and the search for `decided` already calls the sniff once per byte.

Bytes after the first request can also belong to another request, and the growing stream does not cover that. The crafted cases are the natural place for it. A gRPC request on stream 1 followed by a JSON request on stream 3 must stay GRPC, and the reverse order must give Other. The second order matters most, because a sniff that went on looking for a gRPC content type would get the first one right by luck. A third row puts a short DATA frame after an open gRPC request, next to the existing rows for well-formed input.

These expectations rest on the header's description of the sniff as the bytes from the preface up to the end of the first HEADERS frame and its CONTINUATION frames. I expect the present implementation to meet them, since it is described as deciding there, but I still have to run the tests to confirm it. If one of the new checks fails, the sniff is what needs a look, not the expectation.

@@ -39,9 +39,21 @@
   return f;
 }
 
+// The source points to a string_view of the body bytes still to send; each call takes some from
+// its front.
+ssize_t readBody(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length, std::uint32_t* data_flags,
+                 nghttp2_data_source* source, void*) {
+  auto* left = static_cast<std::string_view*>(source->ptr);
+  const std::size_t n = left->copy(reinterpret_cast<char*>(buf), length);
+  left->remove_prefix(n);
+  if (left->empty()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+  return static_cast<ssize_t>(n);
+}
+
 // What a real HTTP/2 client (nghttp2's client session) sends for one request: preface,
-// SETTINGS, WINDOW_UPDATE, HEADERS (and CONTINUATION for a big header block), DATA.
-std::string clientBytes(const Fields& fields) {
+// SETTINGS, WINDOW_UPDATE, HEADERS (and CONTINUATION for a big header block), and DATA if there is
+// a body.
+std::string clientBytes(const Fields& fields, const std::string& body = "") {
   nghttp2_session_callbacks* cb = nullptr;
   nghttp2_session_callbacks_new(&cb);
   nghttp2_session* session = nullptr;
@@ -52,14 +64,21 @@
   nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, s, 1);
   nghttp2_submit_window_update(session, NGHTTP2_FLAG_NONE, 0, 1 << 20);
   auto nva = toNv(fields);
+  // The provider points to this view, which must live until everything is sent.
+  std::string_view left = body;
+  nghttp2_data_provider provider = {};
+  provider.source.ptr = &left;
+  provider.read_callback = readBody;
   // With no data provider, nghttp2 sets END_STREAM on the HEADERS frame itself.
-  nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), nullptr, nullptr);
+  nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), body.empty() ? nullptr : &provider, nullptr);
   std::string out;
   // nghttp2 hands out a piece at a time, valid only until the next call, so each is copied at
-  // once. Zero means nothing is left to send and a negative value is an error; both end the loop.
+  // once. Zero means nothing is left to send and a negative value is an error; both end the loop,
+  // but an error also fails the test, because the stream would be cut short.
   for (;;) {
     const std::uint8_t* data = nullptr;
     ssize_t n = nghttp2_session_mem_send(session, &data);
+    EXPECT_GE(n, 0) << nghttp2_strerror(static_cast<int>(n));
     if (n <= 0) break;
     out.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
   }
@@ -106,6 +125,22 @@
 // Flag bits take their meaning from the frame type: 1 is END_STREAM on HEADERS and DATA but ACK on
 // SETTINGS.
 constexpr std::uint8_t kEndStream = 1, kEndHeaders = 4, kPadded = 8, kPriority = 0x20;
+
+// The length of a client's stream up to the end of its first header block, or 0 if the block does
+// not end in it. Only frame headers are read, so the result does not depend on the code under test.
+std::size_t headerBlockEnd(std::string_view bytes) {
+  std::size_t pos = kPreface.size();
+  while (pos + 9 <= bytes.size()) {
+    auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
+    const std::size_t length = (std::size_t{at(0)} << 16) | (std::size_t{at(1)} << 8) | std::size_t{at(2)};
+    const std::uint8_t type = at(3);
+    const std::uint8_t flags = at(4);
+    pos += 9 + length;
+    if ((type == kHeaders || type == kContinuation) && (flags & kEndHeaders) != 0)
+      return pos <= bytes.size() ? pos : 0;
+  }
+  return 0;
+}
 
 // The content type must come back exactly as sent for both kinds, not only for gRPC.
 TEST(H2SniffTest, RealClientBytes) {
@@ -140,7 +175,11 @@
   // letter still leaves 17500 bytes, more than the 16384 a frame may carry by default, so a
   // CONTINUATION follows.
   for (const auto& big : {std::string(), std::string(20000, 'y')}) {
-    std::string bytes = clientBytes(request("application/grpc", big));
+    const std::string body(300, 'b');
+    std::string bytes = clientBytes(request("application/grpc", big), body);
+    const std::size_t block_end = headerBlockEnd(bytes);
+    // One DATA frame must follow the block, or the growth check below would have nothing to try.
+    ASSERT_EQ(bytes.size(), block_end + 9 + body.size());
     // The decision needs the header block up to its END_HEADERS frame; what follows it (the
     // request's DATA) is not needed.
     std::size_t decided = 0;
@@ -154,10 +193,16 @@
       }
     }
     ASSERT_GT(decided, kPreface.size());
+    // A HEADERS frame that a CONTINUATION still follows must not decide; the block's last byte must.
+    ASSERT_EQ(decided, block_end);
     EXPECT_EQ(SniffFirstRequest(std::string_view(bytes).substr(0, decided)).kind, H2Sniff::GRPC);
-    // Once reached, the verdict must not change as the input grows.
-    for (std::size_t n = decided; n <= bytes.size(); n += 997)
-      EXPECT_EQ(SniffFirstRequest(std::string_view(bytes).substr(0, n)).kind, H2Sniff::GRPC) << n;
+    // Once reached, the verdict must not change as the input grows. Every length is tried, so the
+    // input also ends at each position inside the DATA frame header.
+    for (std::size_t n = decided; n <= bytes.size(); ++n) {
+      H2Sniff got = SniffFirstRequest(std::string_view(bytes).substr(0, n));
+      EXPECT_EQ(got.kind, H2Sniff::GRPC) << n;
+      EXPECT_EQ(got.content_type, "application/grpc") << n;
+    }
   }
 }
 
@@ -188,6 +233,17 @@
       {"continued",
        kPreface + frame(kHeaders, 0, 1, grpc.substr(0, 3)) + frame(kContinuation, kEndHeaders, 1, grpc.substr(3)),
        H2Sniff::GRPC},
+      // Only the first request counts, so what follows its header block must not change the verdict.
+      {"data after the request",
+       kPreface + frame(kHeaders, kEndHeaders, 1, grpc) + frame(kData, kEndStream, 1, "abc"), H2Sniff::GRPC},
+      {"json after grpc",
+       kPreface + frame(kHeaders, kEndHeaders | kEndStream, 1, grpc) +
+           frame(kHeaders, kEndHeaders | kEndStream, 3, headerBlock(request("application/json"))),
+       H2Sniff::GRPC},
+      {"grpc after json",
+       kPreface + frame(kHeaders, kEndHeaders | kEndStream, 1, headerBlock(request("application/json"))) +
+           frame(kHeaders, kEndHeaders | kEndStream, 3, grpc),
+       H2Sniff::Other},
       {"block not ended yet", kPreface + frame(kHeaders, 0, 1, grpc), H2Sniff::NeedMore},
       {"settings only", kPreface + settings, H2Sniff::NeedMore},
       {"half a preface", kPreface.substr(0, 10), H2Sniff::NeedMore},
